The sentences in the result area and the source line are hard to read in the code. Each one is split over a run of separate append calls, with wording, prices, counts and percentages alternating and a different helper for each kind of figure. Checking or rewording a sentence means stitching it together by eye, and a missed space or separator is easy to overlook. Write the composed sentences so that each reads in one place, in the order the user sees it. Every text shown must stay byte for byte the same, and composing many rows must still reuse the strings' storage.

The problem here is legibility, not output. The summary is one short paragraph to the user, but write_price_texts builds it from an assign, three append_price calls, several append calls and a final push_back of a full stop. To know what the user reads, I have to join those statements in my head, including the spaces and line breaks at the ends of the literals.

The Hidden Power description is worse. It needs a digits buffer and a direct std::to_chars call in the middle of the sentence for the power, because append_whole is only declared further down with the source line helpers. So the same operation, writing a whole number, exists in two forms in this code. Prices also come in two forms, append_price and set_price, which differ only in append against assign.

The source line has the same shape. append_species_source mixes chained append calls with append_whole, push_back and append_folder, and append_measured first tests whether either figure exists, then pushes a line break, then tests again whether to put a separator between the two halves. None of this is wrong today, but each rewording touches several statements that must agree on spacing.

What I want is a call whose argument list is the sentence. Plain wording goes in as it stands, and each figure goes in wrapped in a small type that says how it is shown: as_price, as_whole, as_percent and as_folder. An overloaded append_piece knows how to write each kind, and append_pieces is a variadic template that folds over its arguments with the comma operator. The comma fold guarantees left-to-right order, so the text comes out in the order of the list.

The obvious alternative is a format string, with printf or std::format. The comment at the top of the file rules that out: the command-line tool composes these texts for every row of a batch, and this composition is most of its work per row. A typed list resolves the kind of each piece at compile time and parses nothing at run time. Each figure is still written into a small stack buffer and appended, as it is now, so I expect the cost to be about the same, though the view benchmark is the place to confirm it.

I also consider a builder class with chained methods such as price() and text(). It would read nearly as well, but it needs an object for every text and a method for each kind of figure, with the percentage and folder methods sitting far from the source line they serve. With overloads, as_percent and as_folder can stay in the source line section beside their use, because argument-dependent lookup finds their append_piece through the type. The string_view overload is different: a literal's type brings no lookup into this namespace, so that overload has to precede the template, and it does.

The wrapper types matter for correctness as well as for reading. A bare std::uint32_t could be a price or a count, and the two are shown differently. There is no append_piece overload for a bare integer or a bare double, so a figure passed without a wrapper does not compile, which is better than a silently chosen format. The wrappers are plain aggregates, so a string literal cannot convert to one of them by accident, and it goes to the string_view overload.

For texts that replace what a label held, set_pieces clears the string and then appends. Clearing a std::string keeps its capacity in practice, so a caller that reuses its view_texts through write_view_texts still allocates nothing once the strings have grown. One difference from assign needs care: assign copes with a source that lies inside the destination, while clearing first does not. The pieces given to set_pieces are literals, figures and the model's reliability message, none of which lives in the label being written. I state that condition in the comment so that a later use respects it.

A concrete case for the summary: take an average of 900, a lowest price of 800 and a highest of 999, with no reliability message stored. The present statements give "Then the average price is: 900 Pd", a line break, "Recommended sales range: 800 Pd - 999 Pd", two line breaks and a lone full stop. The new list holds the same literals and the same three amounts in the same order. It passes or_empty's result before the final ".", so the bytes are identical. fit_long_text still runs on the finished string afterwards.

For the measured line, take an expected error of 0.08 and a range coverage of 0.85 from a valid species file. Today the code pushes a line break, writes "Typical error 8%", the separator, then "85% of past sales like it sold inside the range". In the new form a local called before starts as the line break and becomes source_separator once the typical error is written. The first half takes the line break and the second takes the separator, which gives the same text.

The other combinations come out the same too. With only the coverage, before is still the line break, so the line starts with "85% of past sales". With only the error, nothing follows "8%". With neither, no statement writes anything, so the early return for that case is no longer needed. The separator rule is then held in one variable instead of a repeated condition.

The folder piece holds a std::string_view where append_folder takes a const std::string reference. The comparison with the home folder, the size checks and the append from a position all exist for a string_view with the same meaning, so the body stays as it is under a local of the same name. The view only has to live until the end of the call, and d->folder outlives it. The percentage piece likewise keeps its rounding and its fallback for huge values and only changes how it receives the share.

In append_species_source I keep the branches as they are: the name or the bare National ID first, then training rows, bundled networks or a folder. For a name "Abc", number 94 and 371 rows with both dates given, both versions write "Abc (94)", the separator, "trained on 371 of your sales", a comma and the two dates joined by " to ". I do not touch when the dates appear, since this work promises unchanged texts. The two messages in write_source_line, the one for a species without networks and the one carrying the failure reason, become lists in the same way.

No declaration used elsewhere changes, so the window, the command-line tool and the benchmark keep calling the same functions. A test should pin whole strings rather than fragments: a full summary, a full Hidden Power description, and the source line with both measured halves, each half alone and neither. It is also worth composing twice into the same view_texts, first with long texts and then with short ones, so that leftovers from the earlier result would show. Comparing complete strings is what catches a lost space, which is the one mistake this kind of rewrite can plausibly make.

@@ -1,6 +1,7 @@
 // Every text the result area shows and the window's width, composed from the model. The
-// texts are appended piece by piece rather than printed with formats: the command-line
-// tool composes them for every row of a batch, and this is most of its work per row.
+// composed sentences are lists of pieces (append_pieces), appended in order rather than
+// printed with formats: the command-line tool composes them for every row of a batch, and
+// this is most of its work per row.
 #include "view/view_texts.hpp"
 
 #include <algorithm>
@@ -71,14 +72,48 @@
   return end + 4;
 }
 
-void append_price(std::string *out, std::uint32_t amount) {
+// *** The pieces of a text ***
+
+// A sentence is written as one list of pieces in the order it is read: wording as it
+// stands, and each figure wrapped in a type that says how it is shown. A kind of figure
+// is such a type and its append_piece; a bare number is no piece and does not compile.
+
+// An amount of Pd as its price text ("999 Pd", "1k", "1.23m").
+struct as_price {
+  std::uint32_t amount;
+};
+
+// A whole number as its digits.
+struct as_whole {
+  std::uint64_t number;
+};
+
+void append_piece(std::string *out, std::string_view wording) {
+  out->append(wording);
+}
+
+void append_piece(std::string *out, as_price piece) {
   char text[price_text_size];
-  out->append(text, write_price(text, amount));
-}
-
-void set_price(std::string *out, std::uint32_t amount) {
-  char text[price_text_size];
-  out->assign(text, write_price(text, amount));
+  out->append(text, write_price(text, piece.amount));
+}
+
+void append_piece(std::string *out, as_whole piece) {
+  char digits[24];
+  out->append(digits, std::to_chars(digits, digits + sizeof digits, piece.number).ptr);
+}
+
+// Appends the pieces to *out, first to last.
+template <typename... Pieces>
+void append_pieces(std::string *out, const Pieces &...pieces) {
+  (append_piece(out, pieces), ...);
+}
+
+// The same in place of what *out held, keeping its capacity. *out is emptied first, so no
+// piece may be a view into it.
+template <typename... Pieces>
+void set_pieces(std::string *out, const Pieces &...pieces) {
+  out->clear();
+  append_pieces(out, pieces...);
 }
 
 void fit_long_text(std::string *text) {
@@ -90,22 +125,14 @@
 void write_price_texts(const app_model *m, view_texts *texts) {
   texts->hidden_power_label.assign(or_empty(get_hidden_power(m)));
   texts->models_intro_label.assign(models_intro_text);
-  set_price(&texts->first_model_label, get_first_prediction(m));
-  set_price(&texts->second_model_label, get_second_prediction(m));
-  set_price(&texts->third_model_label, get_third_prediction(m));
-
-  const std::uint32_t lowest = get_lowest_price(m);
-  const std::uint32_t highest = get_highest_price(m);
+  set_pieces(&texts->first_model_label, as_price{get_first_prediction(m)});
+  set_pieces(&texts->second_model_label, as_price{get_second_prediction(m)});
+  set_pieces(&texts->third_model_label, as_price{get_third_prediction(m)});
+
   std::string &summary = texts->model_resume_label;
-  summary.assign("Then the average price is: ");
-  append_price(&summary, get_average_prediction(m));
-  summary.append("\nRecommended sales range: ");
-  append_price(&summary, lowest);
-  summary.append(" - ");
-  append_price(&summary, highest);
-  summary.append("\n\n");
-  summary.append(or_empty(get_in_range_message(m)));
-  summary.push_back('.');
+  set_pieces(&summary, "Then the average price is: ", as_price{get_average_prediction(m)},
+             "\nRecommended sales range: ", as_price{get_lowest_price(m)}, " - ",
+             as_price{get_highest_price(m)}, "\n\n", or_empty(get_in_range_message(m)), ".");
   fit_long_text(&summary);
 
   std::string &description = texts->hidden_power_resume_label;
@@ -114,19 +141,13 @@
   const std::uint32_t power = get_hidden_power_power(m);
   if (power == 0) return;
   const listing_prices listed = compute_listing_prices(m);
-  char digits[16];
-  description.assign(
-      "This pokemon is eligible for a hidden power addition \nbased on the following "
-      "description: \n\nPower : ");
-  description.append(digits, std::to_chars(digits, digits + sizeof digits, power).ptr);
-  description.append(" \nBase price: ");
-  append_price(&description, get_hidden_power_base_price(m));
-  description.append(" \n\nThe resulting addition is: ");
-  append_price(&description, listed.addition);
-  description.append(" \nand the new recommended sales range is ");
-  append_price(&description, listed.lowest);
-  description.append(" - ");
-  append_price(&description, listed.highest);
+  set_pieces(&description,
+             "This pokemon is eligible for a hidden power addition \nbased on the following "
+             "description: \n\nPower : ",
+             as_whole{power}, " \nBase price: ", as_price{get_hidden_power_base_price(m)},
+             " \n\nThe resulting addition is: ", as_price{listed.addition},
+             " \nand the new recommended sales range is ", as_price{listed.lowest}, " - ",
+             as_price{listed.highest});
   fit_long_text(&description);
   texts->window_width = window_wide_width;
 }
@@ -152,7 +173,12 @@
 constexpr std::string_view source_separator = " \u00b7 ";
 
 // A folder as a person reads it: the home folder written "~".
-void append_folder(std::string *out, const std::string &folder) {
+struct as_folder {
+  std::string_view path;
+};
+
+void append_piece(std::string *out, as_folder piece) {
+  const std::string_view folder = piece.path;
   const char *home_variable = std::getenv("HOME");
   std::string_view home = home_variable != nullptr ? home_variable : "";
   while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
@@ -167,8 +193,12 @@
 }
 
 // A share as a whole percentage (0.08 -> "8%"), halves rounded away from zero.
-void append_percent(std::string *out, double share) {
-  const double percent = std::round(share * 100.0);
+struct as_percent {
+  double share;
+};
+
+void append_piece(std::string *out, as_percent piece) {
+  const double percent = std::round(piece.share * 100.0);
   char text[400];  // the longest a double printed without decimals can be
   // Below 10^15 it is a whole number that 64 bits hold: digits, without printf's cost.
   if (percent < 1e15) {
@@ -181,11 +211,6 @@
   out->push_back('%');
 }
 
-void append_whole(std::string *out, std::uint64_t n) {
-  char digits[24];
-  out->append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-}
-
 // The number a text names as a person would type it (digits only, no leading zero), or
 // nothing: a text of anything else names no species one could train.
 std::optional<std::uint32_t> typed_number(const char *text) {
@@ -197,25 +222,20 @@
 // "<name> (<N>) · <where its networks come from>".
 void append_species_source(const prediction_details *d, std::uint32_t nid, std::string *line) {
   if (d->name.has_value()) {
-    line->append(*d->name).append(" (");
-    append_whole(line, nid);
-    line->push_back(')');
+    append_pieces(line, *d->name, " (", as_whole{nid}, ")");
   } else {
-    line->append("National ID ");  // a damaged species file names no species
-    append_whole(line, nid);
+    // A damaged species file names no species.
+    append_pieces(line, "National ID ", as_whole{nid});
   }
   const training_summary &trained = d->trained;
   if (d->source == species_file_state::valid && trained.rows.has_value()) {
-    line->append(source_separator).append("trained on ");
-    append_whole(line, *trained.rows);
-    line->append(" of your sales");
+    append_pieces(line, source_separator, "trained on ", as_whole{*trained.rows}, " of your sales");
     if (!trained.first_date.empty())
-      line->append(", ").append(trained.first_date).append(" to ").append(trained.last_date);
+      append_pieces(line, ", ", trained.first_date, " to ", trained.last_date);
   } else if (d->bundled) {
-    line->append(source_separator).append("example networks trained on made-up sales");
+    append_pieces(line, source_separator, "example networks trained on made-up sales");
   } else if (!d->folder.empty()) {
-    line->append(source_separator).append("networks in ");
-    append_folder(line, d->folder);
+    append_pieces(line, source_separator, "networks in ", as_folder{d->folder});
   }
 }
 
@@ -223,16 +243,14 @@
 // only where it states it.
 void append_measured(const prediction_details *d, std::string *line) {
   if (d->source != species_file_state::valid) return;
-  if (!d->expected_error.has_value() && !d->range_coverage.has_value()) return;
-  line->push_back('\n');
+  std::string_view before = "\n";  // what stands before the next half
   if (d->expected_error.has_value()) {
-    line->append("Typical error ");
-    append_percent(line, *d->expected_error);
+    append_pieces(line, before, "Typical error ", as_percent{*d->expected_error});
+    before = source_separator;
   }
   if (d->range_coverage.has_value()) {
-    if (d->expected_error.has_value()) line->append(source_separator);
-    append_percent(line, *d->range_coverage);
-    line->append(" of past sales like it sold inside the range");
+    append_pieces(line, before, as_percent{*d->range_coverage},
+                  " of past sales like it sold inside the range");
   }
 }
 
@@ -246,9 +264,8 @@
   line->clear();
   if (status == PREDICTION_NOT_PRICED) {
     if (const std::optional<std::uint32_t> nid = typed_number(nid_text); nid.has_value()) {
-      line->append("No networks for National ID ");
-      append_whole(line, *nid);
-      line->append(" yet: train them from your sales (see orvanta-train --help)");
+      append_pieces(line, "No networks for National ID ", as_whole{*nid},
+                    " yet: train them from your sales (see orvanta-train --help)");
     }
     return;
   }
@@ -256,7 +273,7 @@
   if (!d->name.has_value() && status != PREDICTION_FAILED) return;
   append_species_source(d, national_number(nid_text), line);
   if (status == PREDICTION_FAILED) {
-    if (!d->reason.empty()) line->append("\n").append(d->reason);
+    if (!d->reason.empty()) append_pieces(line, "\n", d->reason);
   } else if (status == PREDICTION_DONE) {
     append_measured(d, line);
   }
